Saving or restoring the reference bases can leave a mismatched pair. `pdk.dbf` and `oblik.dbf` are copied one after the other, and the result of each copy is ignored. If `oblik.dbf` cannot be copied after `pdk.dbf` has been, the destination holds one new base and one old one, and the user is told nothing.

When either base cannot be copied, both destination files should stay as they were before the command. This applies to saving and restoring alike. A base that is absent from the source folder is still passed over, and the commands stay silent.

`SaveReferenceCopies` and `RestoreReferenceCopies` share one shape. After the check for empty folders, each loops over `\pdk.dbf` and `\oblik.dbf` and calls `CopyFileTo` with overwrite on. The loop drops the returned `bool`, so a failure on one name has no influence on the other. The two files are handled as two unrelated copies, although the user asks for them with a single command.

`CopyFileTo` is careful about a single file: its declaration promises that a failed copy never leaves a damaged target. That promise does not cover the pair. Suppose the reference folder holds versions P2 and O2, the backup folder holds P1 and O1, and the second copy fails because the disk fills up. The present loop leaves P2 and O1 in the backup folder. A later restore then brings that mixture back into the reference folder. The two bases probably refer to each other's substances, so a mixed pair can give wrong lookups rather than an obvious error.

Checking the result and stopping at the first failure would not be enough. It helps when `pdk.dbf` fails, because `oblik.dbf` is then left alone, but by the time `oblik.dbf` fails the first file has already been replaced. The work has to be split into a phase that can fail without touching the targets and a short phase that puts the finished files in place.

So I give both functions one helper, `CopyReferenceBases`, which takes the two folders. For each base it first writes the new content beside the target under a `.staged` name, and it keeps a copy of the present target under a `.former` name. Only when this has worked for every base that has a source does it rename the staged files onto the targets. In the full-disk example the staging of `oblik.dbf` fails, no rename is attempted, and the backup folder still holds P1 and O1.

Renaming within one folder needs no room for file contents and rarely fails, but it can. A directory that happens to be named `oblik.dbf` in the destination is a simple case: the staged file can be written, and the rename onto the directory is refused. By then `pdk.dbf` is already P2, so the helper walks back over the bases it has placed and renames each `.former` file onto its target, which returns `pdk.dbf` to P1. If a placed target did not exist before, there is no former file, and the new one is removed instead.

I considered moving the present target aside rather than copying it, which would save some disk space. However, there would then be a moment when the base does not exist under its own name, and a crash at that moment would leave the program without it. With a copy, the target always holds either its old or its new content. The price is that the destination briefly needs room for the staged files and the former ones. That should be acceptable for two dBase files, and running out of room now ends with the old pair intact.

A missing source needs a deliberate decision. Today `CopyFileTo` simply fails for it and the loop carries on, so a folder with only `pdk.dbf` still gets that one saved. I keep this behaviour by skipping names for which `FileExists` is false. Treating absence as a failure would make the command do nothing in an installation that has just one of the bases, and that is a different request from the one here.

An interrupted run can leave work files behind. A stale `.staged` file is harmless, because the next staging overwrites it. A stale `.former` file is not: if the target has since disappeared, undoing would bring back content that the target did not hold when the command began. `StageBase` therefore removes any former file before it does anything else. At the end the helper removes both work files of every base it tried, whether the copy succeeded or not. I chose suffixes that a user is unlikely to have given to a file of his own, which could not be said of `.old` or `.new`.

The renames and removals use `std::filesystem` with an `std::error_code`, so they do not throw on a file-system error, and the commands stay as silent as they are now. Both take their paths through `RealPath`, because the spelled names use backslashes and may differ in letter case from the files on disk. An existing `PDK.DBF` is thus replaced and does not gain a lower-case twin. The copying itself stays with `CopyFileTo`.

Some limits remain. If the process is killed between the two renames, the pair can still be mixed, although that window is far shorter than the time of a whole file copy. Putting a former file back could also fail in its turn, and then there is nothing further to try. The signatures do not change, so the save and restore menu commands in the main form call the functions exactly as before.

A test should start with different contents in both folders and put a directory named `oblik.dbf` in the destination. After a save, `pdk.dbf` must still hold P1, whereas the present loop leaves P2 there. The same setup with no `pdk.dbf` in the destination must end without one. I would also pin down the ordinary save and restore of both files, a source folder that has only `pdk.dbf`, and the absence of `.staged` and `.former` files after a success and after a failure.

@@ -3,10 +3,14 @@
  * bases. Everything that touches the desktop goes through launcher(), which can be replaced.
  * SwitchToProgram tries an existing window first, then a process remembered in gStarted, and only
  * then starts the executable.
+ * The reference bases are copied together: when one of them fails, both targets keep their content.
  */
 #include "prep/shell/launch.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "prep/kit/dat.h"
 #include "prep/kit/fileops.h"
@@ -16,6 +20,12 @@
 
 namespace prep {
 namespace {
+
+// The reference bases, as they are appended to a folder.
+constexpr const char* kReferenceBases[] = {"\\pdk.dbf", "\\oblik.dbf"};
+// The work files beside a target while the bases are copied: its new content and its present one.
+constexpr const char* kStagedSuffix = ".staged";
+constexpr const char* kFormerSuffix = ".former";
 
 class DesktopLauncher final : public Launcher {
  public:
@@ -37,6 +47,56 @@
 Launcher* gLauncher = nullptr;
 // The process each target was last started as.
 std::map<Target, int> gStarted;
+
+// Renames a file within its folder, replacing an existing target.
+bool MoveOver(const std::string& from, const std::string& to) {
+  std::error_code error;
+  std::filesystem::rename(RealPath(from), RealPath(to), error);
+  return !error;
+}
+
+void RemoveFile(const std::string& spelled) {
+  std::error_code error;
+  std::filesystem::remove(RealPath(spelled), error);
+}
+
+// Writes the new content beside the target and keeps a copy of the present one.
+bool StageBase(const std::string& source, const std::string& target) {
+  // A former file left by an interrupted run must not pass for the present content.
+  RemoveFile(target + kFormerSuffix);
+  if (!CopyFileTo(source, target + kStagedSuffix, true)) return false;
+  return !FileExists(target) || CopyFileTo(target, target + kFormerSuffix, true);
+}
+
+// Gives a replaced target its former content; one that did not exist before is removed.
+void PutBackBase(const std::string& target) {
+  if (FileExists(target + kFormerSuffix)) MoveOver(target + kFormerSuffix, target);
+  else RemoveFile(target);
+}
+
+// Copies the reference bases that exist in one folder to the other. No target is replaced before
+// every new content is written, and a replacement that fails undoes the ones before it.
+void CopyReferenceBases(const std::string& from, const std::string& to) {
+  std::vector<std::string> targets;
+  bool staged = true;
+  for (const char* name : kReferenceBases) {
+    if (!FileExists(from + name)) continue;
+    targets.push_back(to + name);
+    staged = StageBase(from + name, targets.back());
+    if (!staged) break;
+  }
+  if (staged) {
+    std::size_t placed = 0;
+    while (placed < targets.size() && MoveOver(targets[placed] + kStagedSuffix, targets[placed])) ++placed;
+    if (placed < targets.size()) {
+      while (placed > 0) PutBackBase(targets[--placed]);
+    }
+  }
+  for (const std::string& target : targets) {
+    RemoveFile(target + kStagedSuffix);
+    RemoveFile(target + kFormerSuffix);
+  }
+}
 
 }  // namespace
 
@@ -97,12 +157,12 @@
 void SaveReferenceCopies(const TData& data) {
   // With either folder unset, the names would begin at the root, so nothing is copied.
   if (data.NSIPath.empty() || data.BackupPath.empty()) return;
-  for (const char* name : {"\\pdk.dbf", "\\oblik.dbf"}) CopyFileTo(data.NSIPath + name, data.BackupPath + name, true);
+  CopyReferenceBases(data.NSIPath, data.BackupPath);
 }
 
 void RestoreReferenceCopies(const TData& data) {
   if (data.NSIPath.empty() || data.BackupPath.empty()) return;
-  for (const char* name : {"\\pdk.dbf", "\\oblik.dbf"}) CopyFileTo(data.BackupPath + name, data.NSIPath + name, true);
+  CopyReferenceBases(data.BackupPath, data.NSIPath);
 }
 
 }  // namespace prep
